The settings tests exercise what IniLoad() returns, but not the view of the same keys that the settings dialog reads and writes. A switch saved under the wrong key, or a save that disturbs a window position in the same section, would go unnoticed. Font sizes outside the allowed range of 6 to 72 are not tried either. Please cover the dialog's view: its defaults, a filled file, a name too long for the loaded setting, sizes at and beyond both limits, and saving. These values live in users' files, so mistakes there last.

The tests for user settings look at one direction and one form only. defaults(), loadsEveryKey() and fontNameIsCutTo30Bytes() each call IniLoad() and compare the fields of the resulting UserSettings. The settings layer also has a second form, StoredSettings, which readStoredSettings() and writeStoredSettings() move between the settings file and the settings dialog. None of these tests touches it, so I want to bring it in.

The two forms are meant to differ in two ways. IniLoad() keeps at most 30 bytes of a font name and holds a font size to 6..72, while the dialog's form has the whole name and the number as written. Everything else, meaning the keys and the defaults, is declared to be the same. A useful test therefore pins both the agreement and the two intended differences.

The agreement is cheapest to check where the inputs already exist. defaults() opens a path where no file is made, so I read the same path through readStoredSettings() and expect the default face name for both fonts, size 10 twice, and name order 1. This matters because a default constructed StoredSettings has empty names and eight false switches. A reader that forgot its defaults would return exactly that, and the test would catch it.

loadsEveryKey() uses a fixture whose fonts, sizes, name order and several switches differ from the defaults. Reading it a second time as StoredSettings needs no new data. The expected names become Shift-JIS bytes through test::sj(), because StoredSettings keeps its names as std::string and not as display text. The sizes 12 and 9 lie inside the range, so both forms must report the same numbers.

Both of those tests spell out the eight switch fields in a long QList<bool>. I need the same list several more times, and from both types. Two overloads of a small static helper, switchesOf(), turn either form into a list in one fixed order. The existing comparisons keep their expected values and merely get their left side from the helper. The alternative of comparing eight separate bools would be longer and would show less when it fails.

The order of that list is important. StoredSettings::switches is a plain array, so a position in it has no name, and the header documents the order as three for the all-matches grid, three for the fighter's results and two for the event's results. UserSettings names its fields in the same sequence. Comparing the two lists directly thus also checks that both readers attach the same key to the same position.

For the name length, the existing case writes 31 letters F. IniLoad() returns 30 of them, and a plain readString() returns all 31. I add that readStoredSettings() also returns 31. If the dialog showed the cut name, pressing its save button would probably write the shortened name back and lose the last byte for good, which is why this difference deserves a check.

The size range needs a table, since the interesting values sit at its limits. With Size=5 the dialog's form must give 5 and the loaded form 6; with Size=6 both give 6. With Size=72 both give 72, and with Size=73 they give 73 and 72. The present tests only see the sizes 10, 12 and 9, so a loader that passed 73 straight on would satisfy them all, whereas the new row fails on it.

Two further rows cover values that a hand-edited file may hold. Size=-12 is a valid signed number, so the dialog's form reports -12 and the loaded one is held to 6. Size=abc does not convert as a whole, so it gives the default 10 in both forms, not the lower limit. Each row writes the same size into both font sections, because a range applied to one font and forgotten for the other is an easy slip. I write 6 and 72 as literals in place of MinFontPoints and MaxFontPoints, so that an accidental change of a constant does not move the expectation with it.

Saving needs more care than a simple round trip. If writeStoredSettings() and readStoredSettings() both used the same wrong key for a switch, writing and reading back would still agree. For that reason I check three things after a save: the named section and key hold true when read with readBool(), readStoredSettings() gives the same list, and IniLoad() gives it too.

A single pattern of eight bools cannot reveal every swap either, because two switches with equal values may trade places unseen. So the test goes round eight times with exactly one switch on each time. Take the second switch, which belongs to "fmZenkenG" and 試合時間. If it were saved under "fmBatlerG", then in its round the readBool() call on "fmZenkenG" would return false and the test would stop there. All rounds write to one file, so each of them after the first also shows that the switch turned on before it is written back as off.

The file used for saving is not empty at the start. The "fmZenkenG" section holds both window positions and the three switches of that grid, so I begin with Left=-50 and Width=600 in it, plus Version=55 under "Application". After the eight saves, readGeometry() must still return -50 and 600 with the designed 134 and 304 for the missing keys, and Version must still be 55. Losing the version would be the worse accident, since VersionStep() treats a missing number as 50 and asks for the patch again.

The other saved values are chosen away from their defaults: sizes 14 and 8, name order 0, a Japanese face name, and a 31-byte list font name that must come back whole. I do not compare the file's bytes here. The order of the thirteen keys on disk does not change what anybody reads, and fixing it would make the test fail on harmless rearrangements. I also leave out a save that the file system refuses, because provoking one reliably depends on the platform and on the rights of the user who runs the tests.

Reading back always goes through a new IniFile, so that the comparison sees the disk and not the lines held by the object that wrote them. The opening comment of the file names the functions it exercises, so it has to mention the two new ones and how their form differs. The rest is test code that only calls what the settings header already declares, so no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the layer that turns INI keys into program settings. IniLoad() fills a UserSettings
  * from an IniFile, VersionStep() decides from a stored number whether the old data needs patching
- * and marks it as done, and readGeometry() and writeGeometry() carry window positions. Values
+ * and marks it as done, and readGeometry() and writeGeometry() carry window positions.
+ * readStoredSettings() and writeStoredSettings() give the settings dialog the same keys as they
+ * stand in the file, with no name cut and no size held to a range. Values
  * missing from the file fall back to defaults, so many cases give a partial file or none and check
  * which part came from where.
  */
@@ -12,6 +14,17 @@
 
 using namespace movrek;
 using namespace Qt::StringLiterals;
+
+// The eight switches as one list, in the order of StoredSettings::switches.
+static QList<bool> switchesOf(const UserSettings &s)
+{
+    return {s.ZTaikai, s.ZTime, s.ZWinCD, s.BTaikai, s.BTime, s.BWinCD, s.TTime, s.TWinCD};
+}
+
+static QList<bool> switchesOf(const StoredSettings &s)
+{
+    return QList<bool>(s.switches.begin(), s.switches.end());
+}
 
 class TestUserSettings : public QObject {
     Q_OBJECT
@@ -19,8 +32,11 @@
     void defaults();
     void loadsEveryKey();
     void fontNameIsCutTo30Bytes();
+    void fontSizeIsHeldToRange_data();
+    void fontSizeIsHeldToRange();
     void versionStep_data();
     void versionStep();
+    void writesStoredSettings();
     void geometry();
     void settingsPath_data();
     void settingsPath();
@@ -36,9 +52,17 @@
     QCOMPARE(s.ReviewFontSize, 10);
     QCOMPARE(s.ListFontSize, 10);
     // The eight switches are compared as one list; only ZTaikai and BTaikai are on by default.
-    QCOMPARE((QList<bool>{s.ZTaikai, s.ZTime, s.ZWinCD, s.BTaikai, s.BTime, s.BWinCD, s.TTime, s.TWinCD}),
-             (QList<bool>{true, false, false, true, false, false, false, false}));
+    QCOMPARE(switchesOf(s), (QList<bool>{true, false, false, true, false, false, false, false}));
     QCOMPARE(s.NameOrder, 1);
+
+    // The dialog's view must start from the same defaults, not from an empty StoredSettings.
+    const StoredSettings d = readStoredSettings(IniFile(dir.filePath(u"NONE.INI"_s)));
+    QCOMPARE(d.reviewFontName, test::sj(u"ＭＳ Ｐゴシック"));
+    QCOMPARE(d.listFontName, test::sj(u"ＭＳ Ｐゴシック"));
+    QCOMPARE(d.reviewFontSize, 10);
+    QCOMPARE(d.listFontSize, 10);
+    QCOMPARE(switchesOf(d), switchesOf(s));
+    QCOMPARE(d.nameOrder, 1);
 }
 
 void TestUserSettings::loadsEveryKey()
@@ -50,9 +74,16 @@
     QCOMPARE(s.ReviewFontSize, 12);
     QCOMPARE(s.listFontName(), u"ＭＳ ゴシック"_s);
     QCOMPARE(s.ListFontSize, 9);
-    QCOMPARE((QList<bool>{s.ZTaikai, s.ZTime, s.ZWinCD, s.BTaikai, s.BTime, s.BWinCD, s.TTime, s.TWinCD}),
-             (QList<bool>{true, true, false, false, true, true, true, false}));
+    QCOMPARE(switchesOf(s), (QList<bool>{true, true, false, false, true, true, true, false}));
     QCOMPARE(s.NameOrder, 0);
+
+    const StoredSettings d = readStoredSettings(IniFile(QStringLiteral(MOVREK_FIXTURE_DIR "/settings-win32.INI")));
+    QCOMPARE(d.reviewFontName, test::sj(u"ＭＳ 明朝"));
+    QCOMPARE(d.reviewFontSize, 12);
+    QCOMPARE(d.listFontName, test::sj(u"ＭＳ ゴシック"));
+    QCOMPARE(d.listFontSize, 9);
+    QCOMPARE(switchesOf(d), switchesOf(s));
+    QCOMPARE(d.nameOrder, 0);
 }
 
 void TestUserSettings::fontNameIsCutTo30Bytes()
@@ -65,6 +96,38 @@
     QCOMPARE(s.listFontName(), QString(30, u'F'));
     // The file itself keeps the whole name.
     QCOMPARE(IniFile(p).readString(u"一覧Font", u"Name", u""), QString(31, u'F'));
+    // So does the dialog's view, or saving it would shorten the name in the file.
+    QCOMPARE(readStoredSettings(IniFile(p)).listFontName, std::string(31, 'F'));
+}
+
+void TestUserSettings::fontSizeIsHeldToRange_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("negative") << QByteArray("-12") << -12 << 6;
+    QTest::newRow("below") << QByteArray("5") << 5 << 6;
+    QTest::newRow("smallest") << QByteArray("6") << 6 << 6;
+    QTest::newRow("largest") << QByteArray("72") << 72 << 72;
+    QTest::newRow("above") << QByteArray("73") << 73 << 72;
+    // Text that is no number gives the default and not the lower limit.
+    QTest::newRow("letters") << QByteArray("abc") << 10 << 10;
+}
+
+void TestUserSettings::fontSizeIsHeldToRange()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
+    QTemporaryDir dir;
+    const QString p = dir.filePath(u"M.INI"_s);
+    const std::string line = "]\r\nSize=" + size.toStdString() + "\r\n";
+    test::writeBytes(p, "[" + test::sj(u"観戦記Font") + line + "[" + test::sj(u"一覧Font") + line);
+    const IniFile ini(p);
+    QCOMPARE(readStoredSettings(ini).reviewFontSize, stored);
+    QCOMPARE(readStoredSettings(ini).listFontSize, stored);
+    QCOMPARE(IniLoad(ini).ReviewFontSize, loaded);
+    QCOMPARE(IniLoad(ini).ListFontSize, loaded);
 }
 
 void TestUserSettings::versionStep_data()
@@ -104,6 +167,50 @@
     QVERIFY(!VersionStep(again));
 }
 
+void TestUserSettings::writesStoredSettings()
+{
+    // Where each switch belongs, in the order of StoredSettings::switches.
+    const struct {
+        QStringView section;
+        QStringView key;
+    } places[] = {
+        {u"fmZenkenG", u"大会名"}, {u"fmZenkenG", u"試合時間"}, {u"fmZenkenG", u"決め技"},
+        {u"fmBatlerG", u"大会名"}, {u"fmBatlerG", u"試合時間"}, {u"fmBatlerG", u"決め技"},
+        {u"fmTaikaiG", u"試合時間"}, {u"fmTaikaiG", u"決め技"},
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(u"M.INI"_s);
+    // fmZenkenG holds a window position beside its three switches.
+    test::writeBytes(p, "[Application]\r\nVersion=55\r\n[fmZenkenG]\r\nLeft=-50\r\nWidth=600\r\n");
+    StoredSettings s;
+    s.reviewFontName = test::sj(u"ＭＳ 明朝");
+    s.reviewFontSize = 14;
+    s.listFontName = std::string(31, 'F');
+    s.listFontSize = 8;
+    s.nameOrder = 0;
+    IniFile ini(p);
+    // One switch is on in each round, so two switches that trade keys cannot go unnoticed.
+    for (std::size_t i = 0; i < s.switches.size(); ++i) {
+        s.switches = {};
+        s.switches[i] = true;
+        writeStoredSettings(ini, s);
+        const IniFile saved(p);
+        QVERIFY(saved.readBool(places[i].section, places[i].key, false));
+        QCOMPARE(switchesOf(readStoredSettings(saved)), switchesOf(s));
+        QCOMPARE(switchesOf(IniLoad(saved)), switchesOf(s));
+    }
+    const IniFile back(p);
+    const StoredSettings r = readStoredSettings(back);
+    QCOMPARE(r.reviewFontName, s.reviewFontName);
+    QCOMPARE(r.reviewFontSize, 14);
+    QCOMPARE(r.listFontName, s.listFontName);
+    QCOMPARE(r.listFontSize, 8);
+    QCOMPARE(r.nameOrder, 0);
+    // What is no user setting stays as it was.
+    QCOMPARE(back.readInteger(u"Application", u"Version", 0), 55);
+    QCOMPARE(readGeometry(back, u"fmZenkenG", true, {177, 134, 459, 304}), (WindowGeometry{-50, 134, 600, 304}));
+}
+
 void TestUserSettings::geometry()
 {
     QTemporaryDir dir;
